In the Layout Options dialog, switching the unit of the grid spacing converts the number in the edit box, which has already been rounded to three decimals. A spacing of 8 points turns into 0.111 inches and comes back as about 7.99 points, although the user only looked at it in another unit. The rounding can also reach the document: 8.51 points entered and then viewed in inches may be stored as 8 instead of 9. Changing the unit should keep the spacing as it was last entered, both in what the dialog shows and in what OK stores.

The dialog keeps no record of the spacing of its own. The number in the edit control is the only copy, and `ShowSpacing` writes it there with `kDecimals`, which is three. Everything that later needs the spacing reads it back from that text through `Edit()->GetValue()`. The text is therefore both what the user sees and what the next conversion starts from, and those two roles conflict as soon as the value does not fit three decimals.

The conflict shows up in `SpacingUnitChanged`. It reads the edit, converts the reading to points with `UnitToPoints` from `m_shownUnit`, and shows `PointsToUnit(points, unit)`. When the text was itself the result of an earlier conversion, the input is already rounded. A user who opens the pop-up only to see the spacing in inches, and then goes back to points, gets a different number from the one at the start.

Take a stored spacing of 8 points with points as the spacing's unit. Choosing inches computes 8 / 72, which is 0.1111 and so on, and the edit shows 0.111. Choosing points again reads 0.111, which `AsFixed` turns into 7274, and 7274 times 72 in 16.16 is about 7.99 points. The edit now shows roughly 7.99 where it showed 8 before. With the new lines the dialog still holds 8 points as the entered value, so the second change shows exactly 8.

OK has the same weakness, because it passes the edit's reading and the chosen unit to `GridSpacingFromValue`. For most values this is harmless: 7.99 points still rounds to 8 whole points. Near a half point it is not. Suppose the user types 8.51 in points and then picks inches. The edit shows 0.118, which is 8.496 points, so a spacing that should probably round to 9 is stored as 8. With the entered value kept, OK converts 8.51 points directly, and the inches on the screen play no part in it.

The remedy is to separate the two roles. A small `SpacingEntry` class holds the value last entered together with the unit it was entered in. It starts from the document's whole points, since that is how the spacing is stored. `ValueIn` gives the value in any unit, always computed from the entered pair, and `WholePoints` gives what OK stores. The edit's text becomes a view of this entry, and it feeds the entry only when the user has typed something.

I considered holding the spacing simply as 16.16 points, which would need one member and no class. That fixes the example with 8 points, but a value typed in inches or centimetres would still pass through points and back when the user returns to that unit. Both steps round in 16.16, so the result could differ slightly from what was typed. With the value and its unit together, `ValueIn` returns the typed value untouched when the unit is the same, and no argument about the size of the error is needed.

Another way would be to show more decimals. That only makes the drift smaller, and it changes what the dialog displays and what the edit accepts. Three decimals are a sensible precision for a grid spacing, so `kDecimals` stays as it is and the loss is avoided where it starts.

The dialog then has to know whether the user typed anything since the last time a value was shown. Comparing the edit with the value given to `SetValue` would not work, because the reading is rounded and the given value is not. Instead `ShowSpacing` reads the edit back right after setting it and keeps that reading in `m_shownValue`. `TakeTypedSpacing` compares the current reading with it: an equal one means the text still stands for the entry, and a different one becomes the new entry in `m_shownUnit`. Both sides go through `AsFixed`, so the comparison is between two integers, and two numbers that differ in the third decimal are far enough apart in 16.16 to stay distinct.

The order of the steps in `SpacingUnitChanged` matters. The typed value has to be taken while `m_shownUnit` still names the old unit, because that is the unit the user typed it in. Only then does the unit change and the converted value appear. If the two were swapped, a typed 0.25 inches would be recorded as 0.25 points. The early return for an unchanged unit stays first, so choosing the same item again touches neither the entry nor the edit.

A few edge cases follow from the comparison. If the user retypes exactly the number that was shown, the dialog treats it as untouched and keeps the more precise entry, which is the closest reading of that number anyway. If the user types something and then restores the shown number before changing the unit or pressing OK, the same happens. An emptied or out-of-range text is read by `GetValue` as it is today, and whatever it returns is taken as typed when it differs from the shown reading. I leave that behaviour to the control.

In `OnOK` the validation by `UpdateData` still comes first, so a refused text never reaches the entry. After it, `TakeTypedSpacing` collects a last typed number and `WholePoints` gives the spacing for the document. When the unit was never changed and the user typed a number, this is the same call to `GridSpacingFromValue` with the same arguments as before. When nothing was typed, the document's own whole points go through it, and they should come back unchanged within the 1 to 216 points that the function keeps to. The spacing's unit is still taken from its pop-up, so the stored fields keep their meaning.

The first value shown when the dialog opens should keep coming from `GridSpacingShown`, as I see no reason to alter what appears then. A later return to the opening unit uses `PointsToUnit` on the same whole points instead. The two probably agree to three decimals, since both express stored points in a unit, but this is worth checking for the inch and centimetre cases.

A test that drives the dialog should pin down three things. A spacing of 8 points switched to inches and back must show 8 again, and the same through centimetres. A value of 8.51 typed in points, switched to inches and confirmed, must store 9 with inches as the spacing's unit. A number typed after a change of unit, such as 0.25 in inches, must replace the earlier entry: it must show as 18 in points and be stored as 18. The last case guards against the opposite mistake, where the kept entry hides what the user typed.

@@ -2,9 +2,10 @@
 // ruler unit (pop-up 100), grid spacing (real-number edit 101, three
 // decimals, 0 to the unit's largest) and the unit the spacing is typed in
 // (pop-up 102); both pop-ups show menu 42. Changing the spacing's unit
-// shows the value converted; OK stores the unit, the spacing's unit and
-// the spacing in whole points (graphic_rulers.h), and redraws the rulers
-// and the size palette when the ruler unit changed.
+// shows the value last entered converted, so that the three decimals of
+// the edit never wear it down; OK stores the unit, the spacing's unit and
+// the spacing entered in whole points (graphic_rulers.h), and redraws the
+// rulers and the size palette when the ruler unit changed.
 #include <afxwin.h>
 
 #include <cmath>
@@ -34,10 +35,39 @@
 double AsDouble(XFixed value) { return double(value) / 65536.0; }
 XFixed AsFixed(double value) { return XFixed(std::llround(value * 65536.0)); }
 
+// The spacing as it was last entered: the value with the unit it was given
+// in, at first the document's whole points. The edit shows it rounded to
+// three decimals, so every conversion starts from here and not from the
+// text; in the unit it was entered in the value comes back as it was.
+class SpacingEntry {
+ public:
+  explicit SpacingEntry(int16_t points) : m_value(layout::FixedOf(points)), m_unit(layout::kUnitPoints) {}
+
+  void Enter(XFixed value, uint8_t unit) {
+    m_value = value;
+    m_unit = unit;
+  }
+
+  XFixed ValueIn(uint8_t unit) const {
+    if (unit == m_unit) return m_value;
+    return layout::PointsToUnit(layout::UnitToPoints(m_value, m_unit), unit);
+  }
+
+  // What the document stores.
+  int16_t WholePoints() const { return layout::GridSpacingFromValue(m_value, m_unit); }
+
+ private:
+  XFixed m_value;
+  uint8_t m_unit;
+};
+
 class CLayoutOptionsDlg : public CQVDialog {
  public:
   explicit CLayoutOptionsDlg(shell::DocRecord* doc)
-      : CQVDialog(kLayoutOptionsTemplate, nullptr, nullptr, 1), m_doc(doc), m_shownUnit(doc->gridSpacingUnit) {}
+      : CQVDialog(kLayoutOptionsTemplate, nullptr, nullptr, 1),
+        m_doc(doc),
+        m_shownUnit(doc->gridSpacingUnit),
+        m_spacing(doc->gridSpacing) {}
   ~CLayoutOptionsDlg() override {
     if (m_units != nullptr) m_units->Destroy();
   }
@@ -75,7 +105,8 @@
     m_unitChanged = unit != m_doc->rulerUnit;
     m_doc->rulerUnit = unit;
     m_doc->gridSpacingUnit = UnitOf(kSpacingUnitPopup);
-    m_doc->gridSpacing = layout::GridSpacingFromValue(AsFixed(Edit()->GetValue()), m_doc->gridSpacingUnit);
+    TakeTypedSpacing();
+    m_doc->gridSpacing = m_spacing.WholePoints();
     LogEvent("layout-options ok unit %d spacing %d in %d", int(m_doc->rulerUnit), int(m_doc->gridSpacing),
              int(m_doc->gridSpacingUnit));
     CQVDialog::OnOK();
@@ -90,30 +121,45 @@
     return item >= 1 && item <= 3 ? uint8_t(item - 1) : uint8_t(0);
   }
 
-  // The value in the shown unit's range; at the opening the focus goes to
-  // it with its text selected (a unit chosen later keeps the focus on its
-  // pop-up).
+  // The value in the shown unit's range, read back as the edit rounds it so
+  // that a number typed later can be told from it; at the opening the focus
+  // goes to it with its text selected (a unit chosen later keeps the focus
+  // on its pop-up).
   void ShowSpacing(XFixed value, bool focus) {
     CQVRealEditCtl* edit = Edit();
     edit->SetRange(0, AsDouble(layout::GridSpacingMaximum(m_shownUnit)), kDecimals, 0);
     edit->SetValue(AsDouble(value), true);
+    m_shownValue = AsFixed(edit->GetValue());
     if (!focus) return;
     edit->SetFocus();
     edit->SetSel(0, 0x7FFF);
   }
 
-  // The value shown converted through points into the new unit.
+  // A number typed since the last showing becomes the spacing entered, in
+  // the shown unit; a text that still reads as it was shown leaves the
+  // entry, which may be finer than the text.
+  void TakeTypedSpacing() {
+    const XFixed value = AsFixed(Edit()->GetValue());
+    if (value == m_shownValue) return;
+    m_spacing.Enter(value, m_shownUnit);
+    m_shownValue = value;
+  }
+
+  // The spacing entered shown in the new unit; what was typed is taken
+  // first, while the shown unit is still the one it was typed in.
   void SpacingUnitChanged() {
     const uint8_t unit = UnitOf(kSpacingUnitPopup);
     if (unit == m_shownUnit) return;
-    const XFixed points = layout::UnitToPoints(AsFixed(Edit()->GetValue()), m_shownUnit);
+    TakeTypedSpacing();
     m_shownUnit = unit;
-    ShowSpacing(layout::PointsToUnit(points, unit), false);
+    ShowSpacing(m_spacing.ValueIn(unit), false);
     LogEvent("layout-options spacing unit %d", int(unit));
   }
 
   shell::DocRecord* m_doc;
   uint8_t m_shownUnit;
+  SpacingEntry m_spacing;
+  XFixed m_shownValue = 0;  // the edit's reading right after the last showing
   XMenu* m_units = nullptr;
   bool m_unitChanged = false;
 };
